The Wayland test exercises the screen saver on one desk only: two outputs standing side by side. Nothing shows that swayidle gets the scene onto a desk with a single output, or onto outputs placed one above the other, where the second one has a vertical offset. Cover both of those desks: the scene must fill every output and a key must end it. The side-by-side desk keeps its two idle periods, and there a key should have to end the saver in the second period too, which goes unchecked today.

The desk that the test runs on is fixed at file scope. `kOutputs` holds two areas, 320 x 240 at the origin and 240 x 180 at x = 320, and `kWidth` and `kHeight` give the 560 x 240 box that grim should return. The constructor of `HeadlessSway`, `OutputsShowTheScene` and the single test all depend on that one arrangement, so another desk cannot be tried without changing the constants for everybody.

The constructor assumes even more than the constants say. Its loop runs to a literal 2, the environment passes `WLR_HEADLESS_OUTPUTS=2`, and the position it writes for each output ends in a literal 0. The `y` of an `Area` is therefore ignored when sway is configured, although `OutputsShowTheScene` does use `output.y` when it reads the screenshot. With both outputs at y = 0 the two agree by luck of the layout.

These gaps matter because the number and the vertical position of outputs are what a program that covers a whole desk can get wrong without the present test noticing. A view placed with the right x and a forgotten y looks perfect when all outputs start at the top. A single output is the most common desk of all, and it is not covered here either.

I want the arrangement to be a value that a test chooses. A small `Layout` struct holds the areas of the outputs together with the width and height of the box around them. The constructor takes it next to the idle command, and `OutputsShowTheScene` takes it next to the sway. `HeadlessSway` does not need to store it, because the constructor alone turns it into configuration, and the test already has it at hand for the picture check.

I could compute the box from the areas, but I prefer to write it out, as `kWidth` and `kHeight` do now. The expected size of the screenshot then stays a plain number that a reader can compare with grim's picture, and no arithmetic in the test can hide a mistake in a layout. With three short layouts the repetition is small.

For the stacked desk I keep the same two sizes and put the 240 x 180 output at x = 0, y = 240, which gives a box of 320 x 420. If I gave these areas to the present loop, the second line would read `output HEADLESS-2 resolution 240x180 position 0 0`, which puts that output on top of the first one. With `y` written out, the line ends in `position 0 240`. For the side-by-side desk the second line still ends in `position 320 0`, so sway gets the same configuration for it as today.

The thresholds in the picture check carry over. The side-by-side box has 560 x 240 = 134400 pixels, of which the outputs cover 76800 + 43200 = 120000. The stacked box has 320 x 420 = 134400 pixels and the same 120000 covered. The part outside any output thus dilutes the difference between two shots equally in both cases, and the 0.005 limit for movement means the same. A single 320 x 240 output has no uncovered part, so its movement is not diluted at all.

The comparison between outputs has to change shape, because it names `kOutputs[0]` and `kOutputs[1]` directly, and a single output has no second entry to read. I compare every output of the layout with the first one and fail at an `Rmse` of 0.04 or more, which is the complement of the present `< 0.04`. For two outputs the result is the same, since the first output compared with itself gives 0. For one output only that trivial comparison remains, and the size, movement and flat-quarter checks do the work.

The quarter check needs only its source of areas changed. For the lower output of the stacked desk it looks at regions of 120 x 90 that start at y = 240 and y = 330, so the last one ends at 420, exactly the height of the box. If the program left that output uncovered, its quarters would show the plain background, `Colours` would stay below 20, and the case would fail. That is the failure I most want the stacked case to pin down.

The steps of the test are the same on every desk, so copying them three times would be wasteful. I move them into one function that takes the layout and the number of idle periods. Each period waits for a `velmora` whose pid differs from the previous one, waits for the scene, presses space and expects the process to be gone within 3000 ms. The timeouts stay at 10000 ms for the start and 20000 ms for the scene. A `SCOPED_TRACE` with the period number replaces the texts "the first run" and "the second run", so a failure still says which period it belongs to.

One consequence is a stronger check for the existing case. Today the second run is only looked at, and the test finishes without pressing a key in it. In the loop the second period also ends with space, and the saver has to go away as it does in the first. I expect this to hold, because the virtual keyboard stays plugged in for the whole test and the second saver is started by the same command. The existing test keeps its name, so a filter that selects it still works.

The two new desks run one idle period each. Starting again after input is probably a matter between swayidle and the seat, not of how outputs are arranged, and the side-by-side case already covers it, so repeating it would mostly add waiting time. I considered a parameterised gtest case, but it would change the name of the existing test, and the differing number of periods would need a parameter too. Three short tests calling one function read more directly. The opening comment of the file speaks of two outputs, so it has to say one or two.

@@ -1,7 +1,7 @@
 // A Wayland desktop's idle daemon running the program: a headless sway with
-// two outputs and XWayland, where swayidle starts `velmora /s` after a second
-// without input, grim looks at the outputs and wtype presses a key. Everything
-// runs as nobody, since sway refuses to run as root.
+// one or two outputs and XWayland, where swayidle starts `velmora /s` after a
+// second without input, grim looks at the outputs and wtype presses a key.
+// Everything runs as nobody, since sway refuses to run as root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Two outputs side by side, both 4:3 but of different sizes, so each gets a
-// view of its own.
-const Area kOutputs[] = {{0, 0, 320, 240}, {320, 0, 240, 180}};
-const int kWidth = 560, kHeight = 240;  // the box around them, as grim shows it
+// How the outputs of a desk are arranged. All are 4:3, but two on one desk
+// have different sizes, so each gets a view of its own.
+struct Layout {
+    std::vector<Area> outputs;
+    int width, height;  // the box around them, as grim shows it
+};
+const Layout kSideBySide = {{{0, 0, 320, 240}, {320, 0, 240, 180}}, 560, 240};
+const Layout kStacked = {{{0, 0, 320, 240}, {0, 240, 240, 180}}, 320, 420};
+const Layout kSingle = {{{0, 0, 320, 240}}, 320, 240};
 
 // This test's own processes named `name`: the daemons start theirs through a
 // double fork, and the test, a child subreaper, adopts the orphans, so other
@@ -48,22 +53,25 @@
 // programs on it.
 class HeadlessSway {
 public:
-    explicit HeadlessSway(const std::string& idleCommand) {
+    HeadlessSway(const Layout& layout, const std::string& idleCommand) {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         const std::string app = session.Path() + "/app";
         CopyProgramWithData(app);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         std::string config = "xwayland enable\n";
-        for (int k = 0; k < 2; ++k)
-            config += "output HEADLESS-" + std::to_string(k + 1) + " resolution " + std::to_string(kOutputs[k].width) +
-                      "x" + std::to_string(kOutputs[k].height) + " position " + std::to_string(kOutputs[k].x) + " 0\n";
+        int number = 0;
+        for (const Area& output : layout.outputs)
+            config += "output HEADLESS-" + std::to_string(++number) + " resolution " + std::to_string(output.width) +
+                      "x" + std::to_string(output.height) + " position " + std::to_string(output.x) + " " +
+                      std::to_string(output.y) + "\n";
         config += "exec swayidle -w timeout 1 '" + app + "/" + idleCommand + "'\n";
         config += "exec sh -c 'while [ -d /proc/" + std::to_string(getpid()) + " ]; do sleep 1; done; swaymsg exit'\n";
         session.Write("config", config);
         Shell("chown -R nobody:nogroup '" + session.Path() + "'");
         sway.Start(AsNobody({"env", "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
-                             "WLR_HEADLESS_OUTPUTS=2", "sway", "-c", session.Path() + "/config"}));
+                             "WLR_HEADLESS_OUTPUTS=" + std::to_string(layout.outputs.size()), "sway", "-c",
+                             session.Path() + "/config"}));
     }
 
     ~HeadlessSway() {
@@ -152,33 +160,52 @@
 // size, and it moves: no quarter of an output is flat (a window smaller than
 // the outputs leaves the plain background there), and two shots a few frames
 // apart differ.
-bool OutputsShowTheScene(HeadlessSway& sway) {
+bool OutputsShowTheScene(HeadlessSway& sway, const Layout& layout) {
     const RgbImage first = sway.Screenshot();
     usleep(200000);
     const RgbImage second = sway.Screenshot();
-    if (first.width != kWidth || first.height != kHeight || Rmse(first, second) < 0.005) return false;
-    for (const Area& output : kOutputs)
+    if (first.width != layout.width || first.height != layout.height || Rmse(first, second) < 0.005) return false;
+    for (const Area& output : layout.outputs)
         for (int y = 0; y < output.height; y += output.height / 2)
             for (int x = 0; x < output.width; x += output.width / 2)
                 if (Colours(second, output.x + x, output.y + y, output.width / 2, output.height / 2) < 20) return false;
-    return Rmse(Cells(second, kOutputs[0]), Cells(second, kOutputs[1])) < 0.04;
-}
-
-TEST(Wayland, SwayidleStartsItOnEachIdlePeriodOverEveryOutputAndAKeyEndsIt) {
-    HeadlessSway sway("velmora /s --no-music");
+    const RgbImage frame = Cells(second, layout.outputs[0]);
+    for (const Area& output : layout.outputs)
+        if (Rmse(frame, Cells(second, output)) >= 0.04) return false;
+    return true;
+}
+
+// On a desk arranged as `layout`, each of `periods` idle periods starts a new
+// velmora, which shows the scene on every output until a key ends it.
+void ExpectSceneOnEachIdlePeriod(const Layout& layout, int periods) {
+    HeadlessSway sway(layout, "velmora /s --no-music");
     ASSERT_TRUE(WaitUntil([&] { return sway.Listening(); }, 10000)) << "sway did not start";
     ASSERT_TRUE(sway.PlugKeyboard()) << "no virtual keyboard on the seat";
-    std::vector<int> saver;
-    ASSERT_TRUE(WaitUntil([&] { return (saver = OwnProcesses("velmora")).size() == 1; }, 10000))
-        << "swayidle did not start velmora";
-    EXPECT_TRUE(WaitUntil([&] { return OutputsShowTheScene(sway); }, 20000)) << "the first run";
-    ASSERT_EQ(sway.Run({"wtype", "-k", "space"}).exitCode, 0);
-    EXPECT_TRUE(WaitUntil([&] { return LivingProcesses().count(saver[0]) == 0; }, 3000)) << "a key did not end it";
-    // The key was input: a new idle period starts it again.
-    std::vector<int> next;
-    ASSERT_TRUE(WaitUntil([&] { return (next = OwnProcesses("velmora")).size() == 1 && next[0] != saver[0]; }, 10000))
-        << "the next idle period did not start velmora";
-    EXPECT_TRUE(WaitUntil([&] { return OutputsShowTheScene(sway); }, 20000)) << "the second run";
+    int last = 0;
+    // The key that ends one period is input: a new idle period follows it.
+    for (int period = 1; period <= periods; ++period) {
+        SCOPED_TRACE("idle period " + std::to_string(period));
+        std::vector<int> saver;
+        ASSERT_TRUE(WaitUntil([&] { return (saver = OwnProcesses("velmora")).size() == 1 && saver[0] != last; }, 10000))
+            << "swayidle did not start velmora";
+        last = saver[0];
+        EXPECT_TRUE(WaitUntil([&] { return OutputsShowTheScene(sway, layout); }, 20000))
+            << "the scene is not on every output";
+        ASSERT_EQ(sway.Run({"wtype", "-k", "space"}).exitCode, 0);
+        EXPECT_TRUE(WaitUntil([&] { return LivingProcesses().count(last) == 0; }, 3000)) << "a key did not end it";
+    }
+}
+
+TEST(Wayland, SwayidleStartsItOnEachIdlePeriodOverEveryOutputAndAKeyEndsIt) {
+    ExpectSceneOnEachIdlePeriod(kSideBySide, 2);
+}
+
+TEST(Wayland, SwayidleStartsItOverOutputsOneAboveTheOtherAndAKeyEndsIt) {
+    ExpectSceneOnEachIdlePeriod(kStacked, 1);
+}
+
+TEST(Wayland, SwayidleStartsItOverASingleOutputAndAKeyEndsIt) {
+    ExpectSceneOnEachIdlePeriod(kSingle, 1);
 }
 
 }  // namespace
